The query file tests mostly judge where a sequence ends up, so faults along the way go unnoticed. The encoding test compares the bytes after saving but barely looks at the text that was loaded. The import test counts statements only after both imports. The test for commands without a usable file looks at the current query file only after its last case, and some cases fail under identical names. Please make these three tests check what each load, import and command leaves behind, and make a failing case identifiable. Program behaviour stays as it is.

These tests make claims about every step, but several of their assertions look only at the final state. That is a fault in the tests' own logic: a wrong intermediate result can be cancelled out or overwritten before anything checks it. I want each step to be judged where it happens, without changing what the program is expected to do.

The encoding cases hold `before` and `after` bytes. The loop loads the file, changes one letter, saves and compares bytes. The loaded text itself gets only one check, that it does not contain U+00C3. That catches the usual mojibake of UTF-8 read as an 8-bit encoding, but it says nothing about other wrong characters.

The Windows-1252 case shows the hole. Its input holds byte 0x80, which should reach the query box as the euro sign, U+20AC. Suppose loading and saving both treated the file as Latin-1. The box would then hold the control character U+0080, the U+00C3 check would pass, and saving would write 0x80 again, so the bytes would match `after`. With an expected text for each case, the same fault fails at once, because U+0080 is not U+20AC.

So each case gets the text that the query box should receive. For the stray byte 0x85 that is U+2026, which agrees with the bytes E2 80 A6 that the case already expects after saving. For the two cases with a byte-order mark, the expected text begins with the query itself, since the decoding interface keeps the mark apart from the text. The comparison also gives `chopped(2)` a firm footing: every expected text ends in CR LF, so the two characters taken off are known to be the line break. I keep the existing mojibake check because its message is still a helpful hint.

The import test has a similar weakness. It imports the same log twice and only then compares `items` with "earlier" plus the three statements twice. Imagine an import that adds the three statements twice on the first call and nothing on the second. The list ends with seven entries in the expected order, so the test passes, although its name promises that the statements are added every time. If `items` is compared within each round, the first round expects four entries, finds seven and fails.

The current query file in that test needs the same care. It is checked once, after both rounds, and the first import may already have set it to the log. A second import that never touched it would therefore go unnoticed. I set it to another path before each import and expect the log after each one, so neither round can borrow the result of the other.

The test for commands without a usable file resets the current query file to "before.sql" at the top of every iteration, but reads it only after the loop. That means only the cancelled import is really judged. The cancelled open could leave "before.sql" in place, and the failed export could clear it, and the next iteration would overwrite the evidence in both cases. I move the check into the loop and give each case a flag that says whether the query file survives.

The expectations come from the contracts of the commands. Open and Import clear the query file before the chooser is shown, while the export clears only its own target, so the export is the one case that keeps "before.sql". A cancelled chooser must leave the query file empty. For an open or import whose chosen file does not exist, I only require that the old path is gone. The contract for Open does not clearly say whether the missing file stays current after the error, and a test should not settle that by accident.

The checks on `box`, `items` and the folder also sit after the loop. They would notice damage, but they could not say which command caused it. I run them per case, and I reset `box` and `items` at the start of each iteration so that one faulty command does not make the later cases fail on those two. The folder is not cleaned between cases, so a stray file would be reported again by the cases after the one that wrote it. The first failing case still points at the culprit, and I think a cleanup step would be more machinery than this deserves.

Failure output is the remaining problem there. The trace is the expected first line of the message, yet both cancelled cases share "Invalid File" and both missing-file cases share the number of `ENOENT`. A failure under either trace could be an open or an import. A short description per case, like the `what` field in the encoding test, separates all five. The expected message keeps its own field and is still compared exactly.

I considered splitting the five commands into separate tests. The table is a good fit, though, because the report format and the unchanged state are common to all of them, and separate tests would repeat that setup. I also considered remembering the query file after each iteration and comparing a list at the end, but that would again move the failure away from the command that caused it. Checking inside the loop is simpler and needs only a few more fields.

No check is lost: those that leave the end of a test run in every iteration instead, the last one included, and the exact byte comparisons remain. The program should pass the stricter expectations as it stands, since they follow from the declared behaviour of loading, importing and choosing files. The expected texts for the cases without a byte-order mark assume a UTF-8 system code page, but the existing stray-byte case already depends on that. The comment above the last test also has to mention the current query file, because the test now pins that down for every command in its table.

@@ -26,15 +26,19 @@
     {
         const char* what;
         QByteArray before;
+        QString text; // as the query box gets it
         QByteArray after;
     } cases[] = {
-        {"UTF-8", "select 'caf\xC3\xA9' as x\r\n", "select 'caf\xC3\xA9' as y\r\n"},
+        {"UTF-8", "select 'caf\xC3\xA9' as x\r\n", "select 'caf\u00e9' as x\r\n",
+         "select 'caf\xC3\xA9' as y\r\n"},
         {"UTF-8 with a stray byte, which becomes the character shown for it",
-         "select 'caf\xC3\xA9' as x -- \x85\r\n", "select 'caf\xC3\xA9' as y -- \xE2\x80\xA6\r\n"},
-        {"Windows-1252", "select 'caf\xE9 \x80' as x\r\n", "select 'caf\xE9 \x80' as y\r\n"},
+         "select 'caf\xC3\xA9' as x -- \x85\r\n", "select 'caf\u00e9' as x -- \u2026\r\n",
+         "select 'caf\xC3\xA9' as y -- \xE2\x80\xA6\r\n"},
+        {"Windows-1252", "select 'caf\xE9 \x80' as x\r\n", "select 'caf\u00e9 \u20ac' as x\r\n",
+         "select 'caf\xE9 \x80' as y\r\n"},
         {"UTF-8 after a byte-order mark", "\xEF\xBB\xBFselect '\xC3\xA9' as x\r\n",
-         "\xEF\xBB\xBFselect '\xC3\xA9' as y\r\n"},
-        {"UTF-16 after a byte-order mark", QByteArray("\xFF\xFEx\0\r\0\n\0", 8),
+         "select '\u00e9' as x\r\n", "\xEF\xBB\xBFselect '\xC3\xA9' as y\r\n"},
+        {"UTF-16 after a byte-order mark", QByteArray("\xFF\xFEx\0\r\0\n\0", 8), "x\r\n",
          QByteArray("\xFF\xFEy\0\r\0\n\0", 8)},
     };
     const QString file = path("encoded.sql");
@@ -43,6 +47,8 @@
         writeBytes(file, c.before);
         const QString text = results::loadQueryFile(file);
         EXPECT_FALSE(text.contains("\u00c3")) << "no mojibake: " << text.toStdString();
+        // The bytes alone do not tell: a wrong character can be saved as the right byte.
+        EXPECT_EQ(text, c.text);
         QString edited = text.chopped(2); // the final CR LF the save adds again
         const qsizetype at = edited.lastIndexOf(QLatin1Char('x'));
         ASSERT_GE(at, 0);
@@ -96,24 +102,31 @@
 {
     const QString log = path("20240102.log");
     writeBytes(log, "\r\n\r\nA\r\n\r\n\r\nB\r\n\r\n\r\nC\r\n");
+    const QStringList statements{"A", "\r\nB", "\r\nC\r\n"};
     QStringList items{"earlier"};
+    QStringList expected = items;
     auto addItem = [&](const QString& item) { items << item; };
 
     for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        // Another file, so that each import has to make the log current itself.
+        query::setCurrentQueryFile(path("before.sql"));
         chooseOnModal(log);
         results::importStatements(nullptr, addItem);
         expectChooserShown();
+        expected += statements;
+        EXPECT_EQ(items, expected);
+        EXPECT_EQ(query::currentQueryFile(), log);
     }
-    const QStringList statements{"A", "\r\nB", "\r\nC\r\n"};
-    EXPECT_EQ(items, QStringList{"earlier"} + statements + statements);
-    EXPECT_EQ(query::currentQueryFile(), log);
 }
 
 // A cancelled chooser, or a file that cannot be read or created: the message (a failure's
-// number, then its description), the box and the list as they were, no file written.
+// number, then its description), the box and the list as they were, no file written. The
+// export leaves the current query file alone; the others clear it before the chooser is shown.
 TEST_F(Import, OpenImportAndExportWithoutAUsableFileReportAndChangeNothing)
 {
-    QString box = "kept";
+    const QString before = path("before.sql");
+    QString box;
     QStringList items;
     ui::MSFlexGrid grid;
     actionstest::fillGrid(grid, {"A"}, {{"1"}});
@@ -124,19 +137,24 @@
     };
     const struct
     {
+        const char* what;
         std::function<void()> command;
-        const char* chosen; // nullptr: the chooser is cancelled
-        QString message;    // the first line
+        const char* chosen;  // nullptr: the chooser is cancelled
+        QString message;     // the first line
+        bool keepsQueryFile; // whether the query file of before is still the current one
     } cases[] = {
-        {open, nullptr, "Invalid File"},
-        {open, "missing.sql", QString::number(ENOENT)},
-        {[&] { results::exportData(grid, nullptr); }, "plain/export.txt", QString::number(ENOTDIR)},
-        {import, "gone.log", QString::number(ENOENT)},
-        {import, nullptr, "Invalid File"},
+        {"open, cancelled", open, nullptr, "Invalid File", false},
+        {"open of a missing file", open, "missing.sql", QString::number(ENOENT), false},
+        {"export to a path below a plain file", [&] { results::exportData(grid, nullptr); },
+         "plain/export.txt", QString::number(ENOTDIR), true},
+        {"import of a missing file", import, "gone.log", QString::number(ENOENT), false},
+        {"import, cancelled", import, nullptr, "Invalid File", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        query::setCurrentQueryFile(path("before.sql"));
+        SCOPED_TRACE(c.what);
+        box = "kept";
+        items.clear();
+        query::setCurrentQueryFile(before);
         if (c.chosen)
             chooseOnModal(path(QString::fromUtf8(c.chosen)));
         else
@@ -148,12 +166,16 @@
         EXPECT_EQ(lines[0], c.message);
         EXPECT_EQ(lines.size(), c.chosen ? 2 : 1) << told.text.toStdString();
         EXPECT_FALSE(lines.last().isEmpty());
+        // Looked at after every command: the next one starts from `before` again.
+        EXPECT_EQ(query::currentQueryFile() == before, c.keepsQueryFile)
+            << query::currentQueryFile().toStdString();
+        if (!c.chosen)
+            EXPECT_TRUE(query::currentQueryFile().isEmpty()) << "the cancelled chooser cleared it";
+        EXPECT_EQ(box, "kept");
+        EXPECT_TRUE(items.isEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plain"});
+        EXPECT_EQ(fileBytes(path("plain")), QByteArray("not a folder"));
     }
-    EXPECT_TRUE(query::currentQueryFile().isEmpty()) << "the cancelled import's chooser cleared it";
-    EXPECT_EQ(box, "kept");
-    EXPECT_TRUE(items.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plain"});
-    EXPECT_EQ(fileBytes(path("plain")), QByteArray("not a folder"));
 }
 
 // The log then appends to the imported file:
